When designers press B with Control held, the match ends, but the beat meters always pick the winner. To see the result for one particular player, they first have to play the meters into the right state. Holding a Shift key as well should choose the winner: Left Shift for the left player, Right Shift for the right. B alone must work as before, and the key help should explain the B key.

EndMatch returns early when matchOver is set. Otherwise it fetches BeatMeter1 and calls EndGameLogic::EndCheck with leftSide and timeUp both true. That is the time-up path, where the fuller meter wins or the match is drawn. The key therefore reproduces a clock that has run out and gives the designer no say in the result. If the meters stand at 60 and 40, B gives the left player the win, and no key in EndMatch gives it to the right player. The help text has a related gap: its four lines cover F5, F6, F2 and F1, and none of them mentions B.

EndCheck already has the path I need, because a full meter decides the match at once without timeUp. To choose a winner I can fill that player's meter and run the ordinary check with timeUp false. This also exercises the ending that play itself produces. Setting the result text or opening the end screen from here would duplicate rules that belong to EndGameLogic. Keeping timeUp true after filling a meter would work in most cases, but it could end in a draw if the other meter were also full.

BehaviorMeter expects RaiseNotches just before an increase and the end check after ChangeValue, so I follow that order. ChangeValue keeps the value within 0 and maximum, so passing maximum as the delta fills the meter from any starting value. With the meters at 60 and 40 and a maximum of 100, Right Shift takes BeatMeter2 from 40 to 100, and EndCheck receives that meter with leftSide false and timeUp false. Left Shift does the same for BeatMeter1 with leftSide true. RaiseNotches may send threshold events that the match has not reached yet, which is acceptable because a real rise to full would send them too. Whether the bar also looks full on the frozen screen still has to be checked by eye.

Two Shift keys suit this better than two new letters, because the key's side matches the player's side and B keeps its meaning. If neither Shift or both are held, no single winner has been named, so the meters decide exactly as they do now. A Shift counts only in the kKeyHeld state, so one that goes down in the same frame as B is ignored. The matchOver guard stays in front of both paths, so a forced result cannot queue a second end screen either. BallManager has debug keys of its own under Left Control, and I should check that none of them reacts to Shift with B.

The key codes can be local constants in EndMatch, since nothing else needs them. The help gets two more lines after the existing four, whose wording and order stay the same. A test should pin down B alone with unequal meters, each Shift with the other player ahead, both Shifts together, and a second press after the match is over.

@@ -40,7 +40,9 @@
     for (const char* line : {"DESIGNERS: Hold Control and press F5 to open editor in main menu",
                              "           Hold Control and press F6 to open editor in game",
                              "           Hold Control and press F2 to toggle debug space",
-                             "           Hold Control and press F1 to toggle debug draw"})
+                             "           Hold Control and press F1 to toggle debug draw",
+                             "           In the match, hold Control and press B to end it by the beat meters",
+                             "           (hold Left Shift too: the left player wins; Right Shift: the right)"})
         EngineEvents().Send(TraceEvent(std::string(line) + "\n"));
 }
 
@@ -70,12 +72,30 @@
 }
 
 // An ended match cannot end again: a second B would queue a second end screen.
+// With neither or both Shift keys held the meters decide, as at time-up. With one held,
+// the meter on that side is filled first, so that its player wins.
 void TestingComponent::EndMatch() const
 {
+    // GLFW key codes of the keys that choose the winner.
+    constexpr int kKeyLeftShift = 340;
+    constexpr int kKeyRightShift = 344;
+
     Space& game = *owner->space;
     if (game.RequireEntity(Content::kLevelLogic)->Require<BallManager>()->matchOver) return;
-    BehaviorMeter* meter = game.RequireEntity("BeatMeter1")->Require<BehaviorMeter>();
-    EndGameLogic::EndCheck(*meter, true, true);
+
+    const Input& input = *Input::Get();
+    const bool leftWins = input.Key(kKeyLeftShift) == kKeyHeld;
+    const bool rightWins = input.Key(kKeyRightShift) == kKeyHeld;
+    if (leftWins == rightWins) {
+        BehaviorMeter* meter = game.RequireEntity("BeatMeter1")->Require<BehaviorMeter>();
+        EndGameLogic::EndCheck(*meter, true, true);
+        return;
+    }
+
+    BehaviorMeter* winner = game.RequireEntity(leftWins ? "BeatMeter1" : "BeatMeter2")->Require<BehaviorMeter>();
+    winner->RaiseNotches();
+    winner->ChangeValue(winner->maximum);
+    EndGameLogic::EndCheck(*winner, leftWins, false);
 }
 
 } // namespace volleyrun
